Assigning a new ObservationToken over an existing one should end the old subscription just as cancel does. Today the old subscription is only dropped. If a notification is already under way, its onChange can still run after the token has been replaced. Its registry entries also stay behind, so code that keeps re-subscribing without a write makes the registry grow.

We want a replaced token's callback to stay silent unless it had already begun to fire, and its entries to be gone. A subscription should also stop reporting itself active at the moment its callback is taken for firing.

The registry keeps weak references to each Subscription, and the token keeps the strong one in state_. The code that ends a subscription is Registry::remove, which sets active to false and takes the entry out of each property's bucket. It has two callers, cancel and the firing loop in notifyChange. A token that goes away by any other route leaves both steps undone.

Move assignment is such a route. The header defaults ObservationToken's move assignment, so assigning over a token moves the new state_ in and releases the old shared_ptr without calling cancel. The destructor does call cancel, which is why a token that goes out of scope behaves properly. The header promises that the handle ends the subscription when cancelled or destroyed, and a caller who overwrites a token surely expects the same. View nodes do exactly this when they re-subscribe: they assign the result of subscribe to the token they already hold.

The first consequence is a stale callback. notifyChange copies strong references to the live subscriptions into fire, releases the lock and then runs the callbacks one after another. Before each callback it checks active again, so that a subscription cancelled by an earlier callback is skipped. Assignment never touches active, and fire keeps the old Subscription alive, so the check passes for a subscription whose token is already gone.

Take a property with two subscriptions, A and B, whose tokens are tokenA and tokenB. One changing write puts both into fire. A's callback assigns a fresh subscription to tokenB. Under the present lines the old B still has active equal to true when the loop reaches it, so its onChange runs once although nobody holds it any more. If A's callback had called tokenB.cancel() first, the old B would have been skipped. With the new lines the assignment ends the old B, end returns false for it, and the loop moves on. The new subscription is not in fire, so it waits for the next changing write.

The second consequence is growth. add pushes a weak entry into each bucket and never prunes, while expired entries are dropped only when remove runs for some subscription on that property or when forget erases the whole bucket. Suppose one token is subscribed to a property and then assigned over twice with no write in between. The bucket then holds three entries, two of them expired. Because make_shared places the object and its control block in one allocation, each expired entry probably also keeps that memory. With the new lines the bucket holds two entries for a moment during each assignment and one afterwards.

The obvious repair is a hand-written move assignment that calls cancel first. That belongs in the header, and this file can solve the problem without touching it. state_ is a shared_ptr<void>, so the token does not care what it points to. If it points to an object whose destructor ends the subscription, then every way of releasing state_ has the right effect, the defaulted assignment included. That is the job of Lease: it owns the Subscription, and its destructor calls Registry::end.

I considered putting this logic in Subscription's own destructor, but it would not work. fire holds strong references to the Subscription, so during a notification the destructor would be delayed until the loop is over, which is exactly when the end has to take effect. The token needs an owner of its own, separate from the references that notifyChange takes. fire never refers to a Lease, so replacing the token destroys the Lease at once.

remove becomes end and now reports whether this call was the one that ended the subscription. Checking active, clearing it and emptying the buckets all happen under one hold of the lock. A second call returns false straight away, which matters because a fired subscription is ended again when its token is later dropped. A callback that re-subscribes by assigning to its own token takes this path: the subscription has already ended, so destroying the old Lease changes nothing.

The return value also simplifies notifyChange. At present the loop takes the lock, moves onChange out, releases the lock, and then remove takes it again to clear active. Between the two, another thread that asks isActive gets true for a subscription whose callback has already been taken. With end deciding the winner, active is false before onChange is moved. No lock is needed for the move, since only the notifier that got true from end goes on to touch onChange. The callback still runs after the subscription has left every bucket, and an empty onChange is still skipped by the existing check on f.

There is a quieter hazard in remove that disappears as well. Its predicate calls w.lock() on other subscriptions' entries. If another thread assigns over its token at that moment, the temporary l can become the last strong reference, and that subscription's onChange is then destroyed inside erase_if with the mutex held. If that closure itself owns a token, its destruction re-enters the registry through the recursive mutex in the middle of the traversal. Once a Lease must finish end before it releases its Subscription, an entry in a bucket always has another owner, and the predicate can simply compare w.lock() with s.

In subscribe the Lease has to exist before add runs. add can throw while growing a vector or the map, and by then some properties may already have an entry. With the Lease created first, unwinding destroys it, and end takes out whatever was added, including a bucket that was created but left empty. An empty access list still returns a default token before any of this, so a subscription without reads stays inactive.

cancel reduces to state_.reset(). reset on an empty pointer does nothing, so the separate null check is no longer needed. reset also empties state_ before the old object is destroyed, so if destroying onChange leads back to the same token, it finds nothing left to cancel. isActive has to go through the Lease to reach active, and it keeps both its null check and its lock.

One limit remains and I accept it. If another thread replaces or cancels a token after end has returned true for a notifier, that callback still runs, because callbacks are called without the lock. Holding the mutex during callbacks would close the gap but would risk deadlocks with whatever locks the callbacks take, so I leave that behaviour as it is for cancel and for assignment alike.

A test should subscribe twice to one property, let the first callback assign a new subscription to the second token, and check that a write does not run the old second callback while the next write runs the new one. It should also check that a token re-subscribed from inside its own callback is active afterwards and fires on the next change. A third case can assign a default token over a live one and check that a later write calls nothing. The last case already passes today, but it pins down the plain form of the rule. The registry's size is private to this file, so the growth is better checked by reading the code than by a test.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry that maps each property address to weak references to the
  * subscriptions that read it. recordAccesses pushes an AccessList onto a per-thread stack, so
  * reads through Observed::get land in the innermost list. subscribe registers one Subscription
- * under every recorded property; the registry holds it weakly and the token strongly. notifyChange
- * fires each live subscription at most once and removes it from all its properties. One recursive
+ * under every recorded property; the registry holds it weakly, and the token owns a Lease on it.
+ * Dropping the Lease ends the subscription, whether the token is cancelled, destroyed or assigned
+ * over. notifyChange ends each live subscription and then fires it, at most once. One recursive
  * mutex guards the registry and every subscription's active flag.
  */
 #include "Observation/Observation.hpp"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// active turns false once the subscription fires or is cancelled; it is what isActive reports and
-// what stops a stale registry entry from firing.
+// active turns false when Registry::end runs for the subscription and never turns true again. It is
+// what isActive reports and what stops a subscription from firing when it ends after a running
+// notifyChange has taken its snapshot.
 struct Subscription {
     std::function<void()> onChange;
     std::vector<PropertyId> properties;
@@ -37,21 +39,39 @@
         std::lock_guard lock(mutex);
         for (PropertyId p : s->properties) observers[p].push_back(s);
     }
-    // Expired weak entries are dropped on the way, and an emptied bucket is erased so dead
-    // properties do not accumulate.
-    void remove(Subscription& s) {
+    // Ends the subscription: turns active false and takes it out of every bucket under one hold of
+    // the lock. Returns true for the one call that ended it, false when it had already ended. An
+    // emptied bucket is erased so dead properties do not accumulate.
+    bool end(const std::shared_ptr<Subscription>& s) {
         std::lock_guard lock(mutex);
-        s.active = false;
-        for (PropertyId p : s.properties) {
+        if (!s->active) return false;
+        s->active = false;
+        for (PropertyId p : s->properties) {
             auto it = observers.find(p);
+            // The bucket is gone if the property died first.
             if (it == observers.end()) continue;
-            std::erase_if(it->second, [&](auto& w) {
-                auto l = w.lock();
-                return !l || l.get() == &s;
-            });
+            // Every entry here still has an owner, because a Lease calls end before it releases its
+            // subscription. So w.lock() never holds the last reference, and no onChange is
+            // destroyed in the middle of this loop.
+            std::erase_if(it->second, [&](const auto& w) { return w.lock() == s; });
             if (it->second.empty()) observers.erase(it);
         }
+        return true;
     }
+};
+
+// What a token's state_ points to. Its destructor ends the subscription, so a token that is
+// assigned over, which drops the old state_ without calling cancel, ends its old subscription too.
+// notifyChange holds references to the Subscription and never to the Lease, so a notification under
+// way does not delay that end.
+struct Lease {
+    std::shared_ptr<Subscription> subscription;
+
+    explicit Lease(std::shared_ptr<Subscription> s) : subscription(std::move(s)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    // The member is released after this body, when end has let go of the lock again.
+    ~Lease() { Registry::shared().end(subscription); }
 };
 
 // thread_local, so reads on one thread never land in another thread's list; nested recordAccesses
@@ -85,16 +105,12 @@
             if (auto s = w.lock(); s && s->active) fire.push_back(s);
     }
     for (auto& s : fire) {
-        std::function<void()> f;
-        {
-            std::lock_guard lock(r.mutex);
-            // Rechecked because an earlier callback or another thread may have cancelled it.
-            // Moving onChange out means a concurrent notifier finds it empty and calls nothing.
-            if (!s->active) continue;
-            f = std::move(s->onChange);
-        }
-        // Removed before the callback runs, from every property it watched, not just this one.
-        r.remove(*s);  // one-shot, like the platform's
+        // Ended before the callback runs, for every property it watched, not just this one. end
+        // returns false if an earlier callback or another thread has ended it since the snapshot,
+        // be it by firing it or by cancelling, destroying or assigning over its token.
+        if (!r.end(s)) continue;  // one-shot, like the platform's
+        // Only the notifier that ended the subscription gets here, so the move needs no lock.
+        std::function<void()> f = std::move(s->onChange);
         if (f) f();
     }
 }
@@ -129,8 +145,11 @@
     s->properties = accesses.ids();
     // With no reads nothing is registered: onChange never runs and the token is inactive.
     if (s->properties.empty()) return ObservationToken();
+    // The Lease exists before the entries do, so if add throws halfway, unwinding takes out the
+    // entries it had already made.
+    auto lease = std::make_shared<Lease>(s);
     Registry::shared().add(s);
-    return ObservationToken(s);
+    return ObservationToken(std::move(lease));
 }
 
 ObservationToken withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
@@ -138,8 +157,8 @@
 }
 
 void ObservationToken::cancel() {
-    if (!state_) return;
-    Registry::shared().remove(*std::static_pointer_cast<Subscription>(state_));
+    // Destroying the Lease ends the subscription. reset empties state_ first, so if destroying
+    // onChange leads back to this token, there is nothing left to cancel.
     state_.reset();
 }
 
@@ -147,7 +166,7 @@
     if (!state_) return false;
     Registry& r = Registry::shared();
     std::lock_guard lock(r.mutex);
-    return std::static_pointer_cast<Subscription>(state_)->active;
+    return std::static_pointer_cast<Lease>(state_)->subscription->active;
 }
 
 }  // namespace Observation
